While the error log dialog is still reading the logger, its OK and Output buttons remain usable. Pressing Output at that moment starts an export in the middle of the read, so the text file can be written without the log records and looks like the log of a logger that has none. Pressing OK can close the dialog under the running read. Both buttons should be unavailable until the opening read has ended, and an Output request that arrives while a read or an export is running should be ignored. Closing with Cancel should keep waiting as it does today.

The dialog starts its read from onInit: it shows the empty list, raises busy_ to 1, calls ReadLog and lowers the count again. The read keeps dispatching the window's events while it waits for the logger, which is why the count exists at all. onCancel uses it to refuse a close and to set closePending_, and onInit carries out that close afterwards. The Cancel path is therefore covered, but the other two ways in are not.

The first gap is Output. onCommand checks that the notification is Clicked and that the id is kOutput, then goes straight on to OnBnClickedOutput, whatever busy_ says. The existing comment even allows for this case, but only considers which operation may end the dialog. It does not consider what the nested export writes. The export takes its rows from FileRows(), which gives the listed rows or, after a failed read, one line naming the failure. In the middle of a read neither is settled yet, so the result is most probably an empty record section with no failure line.

The second gap is OK. CErrorLog does not override onOk, and the default in DialogProcedure allows the close once the data exchange has worked. That path never looks at busy_, so pressing OK during the read lets the dialog end while ReadLog is still on the stack with a reference to it. An onOk override would need a declaration in the class, whereas EnableOutputButtons already switches IDOK and kOutput together. Keeping that pair off during the read closes this gap with what the class already offers.

Take a press of Output during the opening read. Today busy_ goes from 1 to 2, the file dialog opens, and the export runs to its end with whatever rows exist at that point. The count then returns to 1, the test for busy_ == 0 fails, and the read resumes below. With the change the button is off, and if the notification arrives anyway, onCommand finds busy_ at 1 and returns before any file dialog appears. After the read the count is 0 and the buttons are on, so the same press exports the finished result.

Now take Cancel during the same read. Today onCancel sets closePending_ and returns false, and onInit calls endDialog with IDCANCEL once the count is back at 0. That sequence has to stay as it is. The only difference is that the buttons come back on just before the dialog ends, which does no harm because nothing is dispatched between the two steps in onInit.

I want both the disabled buttons and the check in onCommand. The disabled state tells the user that the dialog is occupied, and it is the only one of the two that covers OK. The check keeps the rule inside the procedure, so it does not depend on how a view delivers a click or on one that was already on its way. It also covers a second Output request while the first export is waiting in its file dialog, because at that stage the buttons have not been switched off yet.

With that check in place, an export can only start at a count of 0, so the count is 0 again when it returns. The condition after it can then test closePending_ alone, and the comment about operations further up the stack no longer holds and has to be replaced. The file's opening description mentions what busy means for a close request, so it should also say what it means for an export.

For the buttons I prefer a small scope object to another pair of calls. OnBnClickedOutput already has a comment warning that each way out must switch the buttons on again, and it does so in two places, once when settingsText is empty and once at the end. Adding onInit would make a third place to remember. An object that switches them off when created and on when destroyed covers the early return, the normal end and an exception alike. Inside the export it is created where the buttons go off today, after a path was chosen, so cancelling the file dialog still leaves them untouched.

I leave busy_ as a plain count. An exception that ReadLog or the export lets through would still leave it raised, as it does now, and that is a separate question from who may start an operation. Help also stays available throughout, since showing a help page touches neither the rows nor the lifetime of the dialog.

A test should dispatch an Output notification from within the opening read and check that no file dialog is requested and that IDOK and kOutput are both disabled at that moment. After the read both should be enabled, and a new Output press should reach the file dialog. A Cancel during the read should still end the dialog only afterwards. For the export, an empty settings report and a finished write should each leave both buttons enabled, which guards the move to the scope object.

@@ -4,7 +4,7 @@
  * into entries in time order, then turned into rows of text that both the list and the file use.
  * Reading starts when the dialog opens and fills the entries, the rows and a failure code, which
  * decides what the file will contain. Reading and writing are counted as busy, so a close request
- * during either waits for it to finish.
+ * during either waits for it to finish and no export is started meanwhile.
  */
 #include "sorel/diagnostics/error_log.h"
 
@@ -39,6 +39,22 @@
 }
 
 bool StartsWithFFFF(const uint8_t* block) { return block[0] == 0xFF && block[1] == 0xFF; }
+
+// Keeps the OK and Output buttons off for its lifetime and switches them on again on every way out
+// of the scope.
+class OutputButtonsOff {
+public:
+    OutputButtonsOff(CErrorLog& log, qx::ui::DialogContext& dialog) : log_(log), dialog_(dialog) {
+        log_.EnableOutputButtons(dialog_, false);
+    }
+    ~OutputButtonsOff() { log_.EnableOutputButtons(dialog_, true); }
+    OutputButtonsOff(const OutputButtonsOff&) = delete;
+    OutputButtonsOff& operator=(const OutputButtonsOff&) = delete;
+
+private:
+    CErrorLog& log_;
+    qx::ui::DialogContext& dialog_;
+};
 
 }  // namespace
 
@@ -136,7 +152,12 @@
     // While this count is above zero, onCancel only notes the wish to close. The dialog is
     // therefore still there when ReadLog fills its list, and it is ended afterwards.
     ++busy_;
-    ReadLog(&dialog);
+    {
+        // The read dispatches the window's events. OK would end the dialog under it, and Output
+        // would write a file before the rows are there.
+        const OutputButtonsOff buttonsOff(*this, dialog);
+        ReadLog(&dialog);
+    }
     --busy_;
     if (closePending_) dialog.endDialog(qx::ui::IDCANCEL);
 }
@@ -144,12 +165,14 @@
 void CErrorLog::onCommand(qx::ui::DialogContext& dialog, int id, qx::ui::Notify code) {
     if (code != qx::ui::Notify::Clicked) return;
     if (id == kOutput) {
+        // A click can still arrive while a read or another export is running further up the stack.
+        // It is dropped, as the rows may not be complete yet.
+        if (busy_ != 0) return;
         ++busy_;
         OnBnClickedOutput(dialog);
         --busy_;
-        // Output can be started while another operation is still running further up the stack;
-        // only the last one to finish may end the dialog.
-        if (busy_ == 0 && closePending_) dialog.endDialog(qx::ui::IDCANCEL);
+        // Nothing else is running here, so a close that was asked for meanwhile can be carried out.
+        if (closePending_) dialog.endDialog(qx::ui::IDCANCEL);
     } else if (id == kHelp) {
         ShowHelp(kHelpTopic);
     }
@@ -282,22 +305,18 @@
     const auto path = qx::ui::host().fileDialog(rq);
     // Cancelling ends here, before the settings are read and before the buttons are disabled.
     if (!path) return;
-    // Both buttons stay off while the report is built; each way out below has to switch them on
-    // again.
-    EnableOutputButtons(dialog, false);
+    // Both buttons stay off while the report is built and the file is written, up to whichever way
+    // out is taken below.
+    const OutputButtonsOff buttonsOff(*this, dialog);
     const std::vector<LogRow> rows = FileRows();
     BuildSystemInfo();
     settingsText = BuildSettingsReport();
     // An empty report means it could not be built. The export stops before writing, so a file
     // already at the chosen path stays as it was.
-    if (settingsText.isEmpty()) {
-        EnableOutputButtons(dialog, true);
-        return;
-    }
+    if (settingsText.isEmpty()) return;
     const QString text = ComposeLogFile(systemInfoText, settingsText, timeZoneLabel, rows);
     if (!WriteTextFileWhole(*path, text)) qx::ui::messageBoxText(2057, qx::ui::MB_OK);
     else AskOpenSavedFolder(*path);
-    EnableOutputButtons(dialog, true);
 }
 
 // ---- the log text file ----
